The History dock is meant to grey the states that were undone, so that a user sees which rows Redo can still bring back. The tests check the bold row and the row texts, but none looks at the grey, so a dock that stopped greying would pass. The tests should pin which rows are greyed after choosing a row, after stepping with Undo and Redo, and after switching documents and back. They should also pin that a new stroke or transform made from an earlier state replaces the greyed rows.

The dock promises three things about its rows: they stand oldest first, the current one is selected and bold, and the undone ones are greyed. The tests read the boldness through boldRows(), but there is no counterpart for the grey. The third promise can therefore break without any check noticing, although it is what tells a user where Redo still leads.

The test that clicks on rows shows the gap well. After each click it compares the Redo action, the bold row and the number of rows. Take a click on row 4 of the seven states: boldRows() has to be 4 alone, and the count has to be 7. A dock that draws rows 5 and 6 exactly like rows 0 to 3 satisfies both checks, so the present lines accept it.

With the grey read as well, the same click also has to give 5 and 6 as the greyed rows. The dock that forgot the colour then fails at that comparison. The click on row 6 in the case that goes back and then forward again has to give an empty list, which catches the opposite mistake of leaving rows grey after they were redone.

The first question is how to recognise a greyed row. Naming the expected colour in the test would tie it to a palette and a style, and the dock does not promise a particular shade. Row 0 offers a better reference: the position in a history that is not empty is at least 0, so the oldest state is never an undone one. A row whose foreground() differs from that of row 0 is thus a greyed row.

This relies on the dock setting the colour on the item, as it does with the bold font that boldRows() reads from the item. That is probably how it greys, because the rows are plain items of a QListWidget. Disabling the items would be the other obvious way, but undone rows have to stay clickable, since the click test goes forward to them. Comparing foreground() is therefore the reading I choose.

The comparison has to be safe for an empty list, because the dock shows no rows without a document. If greyedRows() starts at row 1 and fetches row 0 only inside the loop, it touches no item when the list holds none or one, and returns an empty list. A document that was just opened has a single row, so this case occurs while switching documents.

The expected side needs a small helper too. For a current row the greyed ones are exactly those below it, and rowsAfter() lists them up to the end of the list. It takes the length from the list itself, so a list that lost rows would shorten both sides alike. For that reason each place that uses it also checks the count or the texts, and the walk with Undo ends with a literal comparison against 1 to 6.

Clicking covers jumps, but Undo and Redo move one step at a time, so they deserve a walk of their own. From the newest of seven states, six calls of undo() lead to row 0, and six calls of redo() lead back to row 6. After each call the bold row, the greyed rows and the texts are compared. The texts must not change at all, because undoing only moves the position and drops nothing.

The other moment that matters is an edit made from an earlier state, since the undone states are then gone for good. Suppose the document stands at state 3, so that rows 4, 5 and 6 are greyed, and the user draws a line. The list must then hold the first four texts followed by "Line", which makes five rows. Row 4 is bold, nothing is greyed, and Redo is disabled.

I want that case for both a stroke and a transform. A stroke probably records its state through pushImageInPlace(), whereas a transform records a finished image through pushImage(), so the two may reach the list along different paths. The data rows go back one step, three steps and all the way for the transform, and three steps and all the way for the stroke. Flip horizontal suits the transform because it runs without a dialog.

One further undo() after the new step closes the loop. In the example it has to bring row 3 back to bold and grey row 4 alone. That shows the grey is worked out afresh for the new row, rather than left over from the states it replaced. It also shows that the replaced states do not come back, because the texts are still the same five.

The dock follows the active document, so the grey has to follow as well. In the test with several documents I undo once on the first one, which greys row 6, and then activate the second document, which still has only its opened state and so no greyed row. Going back to the first document must show row 6 greyed and row 5 bold again. A redo() then restores the position, so the checks after it find the first document at its newest state with seven rows, as they do now.

The click test gets one more case, which goes back to row 4 and then chooses rows 5 and 6 in turn. The present cases go forward either in one jump to the end or part of the way from the start. Single forward steps should shrink the greyed rows from 5 and 6 to 6 alone and then to none. The comment above that test says the rows after the chosen one stay to be redone, and it should now say that they are greyed too.

Nothing in the program has to change for this, since the dock already describes the behaviour and the tests only catch up with it. No present check is relaxed or removed. The one assumption I still have to confirm when running the tests is that the style in use gives greyed text another colour than ordinary text. Without that difference the grey would be of no use to the user either.

@@ -34,6 +34,9 @@
     void resizeLabels();
     void choosingARowMovesToThatState_data();
     void choosingARowMovesToThatState();
+    void undoneRowsStayGreyedUntilRedone();
+    void aNewStepReplacesTheGreyedRows_data();
+    void aNewStepReplacesTheGreyedRows();
     void listFollowsTheActiveDocument();
     void statesTheBudgetDropsLeaveTheList();
 
@@ -43,6 +46,10 @@
     QStringList rows() const;
     /// Index of the bold rows: the current state, and only it.
     QList<int> boldRows() const;
+    /// Indices of the greyed rows: those coloured unlike row 0, which is never an undone state.
+    QList<int> greyedRows() const;
+    /// Indices of the rows below `row`: the ones to be greyed while `row` is the current state.
+    QList<int> rowsAfter(int row) const;
     /// A left-button drag on the active canvas in image coordinates, at zoom 1, as the mouse gives it.
     void drag(const QPoint &from, const QPoint &to);
     void useTool(QtToolMediator::ToolId id);
@@ -66,6 +73,23 @@
         if (list()->item(i)->font().bold())
             bold.append(i);
     return bold;
+}
+
+QList<int> TestHistoryDock::greyedRows() const
+{
+    QList<int> greyed;
+    for (int i = 1; i < list()->count(); ++i)
+        if (list()->item(i)->foreground() != list()->item(0)->foreground())
+            greyed.append(i);
+    return greyed;
+}
+
+QList<int> TestHistoryDock::rowsAfter(int row) const
+{
+    QList<int> after;
+    for (int i = row + 1; i < list()->count(); ++i)
+        after.append(i);
+    return after;
 }
 
 void TestHistoryDock::drag(const QPoint &from, const QPoint &to)
@@ -185,10 +209,11 @@
     QTest::newRow("back across a size change") << QList<int> { 5 };
     QTest::newRow("back, then forward again") << QList<int> { 1, 6 };
     QTest::newRow("back, then part of the way forward") << QList<int> { 0, 3 };
+    QTest::newRow("back, then forward row by row") << QList<int> { 4, 5, 6 };
 }
 
 // A click on a row brings back exactly the image of that state, with the "*", Undo, Redo and the status bar
-// following as after Undo and Redo; the rows after it stay to be redone.
+// following as after Undo and Redo; the rows after it stay, greyed, to be redone.
 void TestHistoryDock::choosingARowMovesToThatState()
 {
     QFETCH(QList<int>, clicks);
@@ -211,12 +236,82 @@
         QCOMPARE(m_window->action(ActionId::Redo)->isEnabled(), row < images.size() - 1);
         QCOMPARE(boldRows(), QList<int> { row });
         QCOMPARE(list()->count(), images.size());
+        QCOMPARE(greyedRows(), rowsAfter(row));
     }
     // Undo from there goes on from the chosen state.
     const int chosen = clicks.last();
     m_window->undo();
     QCOMPARE(canvas()->imageList()->index(), qMax(0, chosen - 1));
     QCOMPARE(boldRows(), QList<int> { qMax(0, chosen - 1) });
+    QCOMPARE(greyedRows(), rowsAfter(qMax(0, chosen - 1)));
+}
+
+// Undo greys the rows it leaves behind and keeps them in the list; Redo takes the grey away again.
+void TestHistoryDock::undoneRowsStayGreyedUntilRedone()
+{
+    QVERIFY(showWindow());
+    QList<QImage> images;
+    recordSteps(&images);
+    QCOMPARE(images.size(), 7);
+    const QStringList labels = rows();
+    QCOMPARE(greyedRows(), QList<int>());
+    for (int row = 5; row >= 0; --row) {
+        m_window->undo();
+        QCOMPARE(boldRows(), QList<int> { row });
+        QCOMPARE(greyedRows(), rowsAfter(row));
+        QCOMPARE(rows(), labels);
+    }
+    QCOMPARE(greyedRows(), (QList<int> { 1, 2, 3, 4, 5, 6 }));
+    for (int row = 1; row <= 6; ++row) {
+        m_window->redo();
+        QCOMPARE(boldRows(), QList<int> { row });
+        QCOMPARE(greyedRows(), rowsAfter(row));
+        QCOMPARE(rows(), labels);
+    }
+}
+
+void TestHistoryDock::aNewStepReplacesTheGreyedRows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("stroke");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("transform, one undone") << 5 << false << "Flip horizontal";
+    QTest::newRow("transform, three undone") << 3 << false << "Flip horizontal";
+    QTest::newRow("transform, all undone") << 0 << false << "Flip horizontal";
+    QTest::newRow("stroke, three undone") << 3 << true << "Line";
+    QTest::newRow("stroke, all undone") << 0 << true << "Line";
+}
+
+// A step made from an earlier state takes the place of every state undone before it.
+void TestHistoryDock::aNewStepReplacesTheGreyedRows()
+{
+    QFETCH(int, row);
+    QFETCH(bool, stroke);
+    QFETCH(QString, label);
+    QVERIFY(showWindow());
+    QList<QImage> images;
+    recordSteps(&images);
+    QCOMPARE(images.size(), 7);
+    QStringList expected = rows().mid(0, row + 1);
+    expected.append(label);
+    m_window->goToState(row);
+    QCOMPARE(greyedRows(), rowsAfter(row));
+    if (stroke) {
+        useTool(QtToolMediator::Line);
+        drag(QPoint(4, 15), QPoint(33, 27));
+    } else {
+        m_window->runTransform(QtTransformMediator::FlipHorizontal);
+    }
+    QCOMPARE(rows(), expected);
+    QCOMPARE(boldRows(), QList<int> { row + 1 });
+    QCOMPARE(greyedRows(), QList<int>());
+    QVERIFY(!m_window->action(ActionId::Redo)->isEnabled());
+
+    // Undone in its turn, the new step is the only greyed row.
+    m_window->undo();
+    QCOMPARE(rows(), expected);
+    QCOMPARE(boldRows(), QList<int> { row });
+    QCOMPARE(greyedRows(), QList<int> { row + 1 });
 }
 
 void TestHistoryDock::listFollowsTheActiveDocument()
@@ -234,6 +329,17 @@
     m_window->mdiArea()->setActiveSubWindow(first);
     QCOMPARE(rows().size(), 7);
     QCOMPARE(boldRows(), QList<int> { 6 });
+
+    // An undone row is greyed, and greyed again on the way back from a document without undone states.
+    m_window->undo();
+    QCOMPARE(greyedRows(), QList<int> { 6 });
+    m_window->mdiArea()->setActiveSubWindow(documents().at(1));
+    QCOMPARE(greyedRows(), QList<int>());
+    m_window->mdiArea()->setActiveSubWindow(first);
+    QCOMPARE(greyedRows(), QList<int> { 6 });
+    QCOMPARE(boldRows(), QList<int> { 5 });
+    m_window->redo();
+    QCOMPARE(greyedRows(), QList<int>());
 
     // A stroke on the document shown adds its row at once; one on another document does not.
     QtWidgetImage *second = documents().at(1)->canvas();
